The sound check tests say that they feed chunks captured one after the other, but the feeding helper moves the capture time on by 20 ms whatever length the chunk has. Chunks of any other length would get overlapping timestamps or gaps, and the silence measured from them would be wrong. The capture times should follow from the length of the chunk being fed. The tests should then also cover 10 ms and 100 ms chunks, including silence made of both lengths and a chunk that begins before the recording does. Results for 20 ms chunks must stay as they are.

`FeedChunks` promises chunks captured one after the other from `fromUs` on, and returns the time after them. Its loop adds `kChunkUs`, a fixed 20000, after each `Feed`. That is right only when the chunk holds `kChunkFrames` frames, which is 960 at 48000 Hz. The duration is thus stated twice, once as a frame count and once in microseconds, and nothing ties the step to the chunk that is passed in.

This matters because `SoundLevel` counts silence by capture time. It measures from the start of the recording, or from the end of the last chunk that was not silent. A wrong timestamp therefore goes straight into `silence()`. The existing level cases feed 100 chunks of the default length, so they never expose the mismatch, but they also leave other chunk lengths untested.

Two seconds of quiet sound show the error. As 200 chunks of 480 frames, each chunk lasts 10 ms, yet the present loop places them 20 ms apart. The last one begins 3980 ms after the start and ends at 3990 ms, so the level should report about 3990 ms instead of 2000 ms. As 20 chunks of 4800 frames, the chunks overlap: the last begins at 380 ms and ends at 480 ms. With a step taken from the chunk itself, both sequences end exactly 2000 ms after the start.

I derive the step inside `FeedChunks` from the size of `chunk`, the channel count and `kRate`. Passing a duration as another argument would be possible, but each caller could then state a length that disagrees with its samples, which is the same fault moved elsewhere. The vector and `channels` already hold all the information, so the signature stays and present callers need no change. `kChunkUs` then has no purpose and goes away.

The size has to be divided by `channels` first, because the samples are interleaved; otherwise a stereo chunk would appear twice as long as it is. The multiplication by 1,000,000 comes before the division by `kRate`, so that integer arithmetic does not drop the fraction. For 960, 480 and 4800 frames the results are exactly 20000, 10000 and 100000 microseconds. The default chunk thus keeps the step it has today, in mono and in stereo.

`LevelCase` gets a frame count that defaults to `kChunkFrames`, so its existing entries remain valid as written. The parameterized test computes the number of chunks as `2 * kRate / c.frames`, which is still 100 for the default and becomes 200 or 20 for the other lengths. The new entries cover silence and sound at both lengths, with mono and stereo in each group. The expected 0 ms or 2000 ms does not depend on the chunk length, so those expectations stay as they are.

A separate test should join the two lengths in one recording, because that also relies on the time that `FeedChunks` returns. After a loud 100 ms chunk, 29 quiet chunks of 100 ms give 2900 ms of silence, and ten of 10 ms bring it to exactly 3000 ms. `ShowsNoSound` uses a strict comparison, so it must still be false there. One more 10 ms chunk gives 3010 ms and must make it true, which pins the threshold more closely than a 20 ms step can.

The last case is a backlog chunk that crosses the start of the recording. Twenty silent 100 ms chunks that begin 40 ms early end 1960 ms after the start, and only that part is silence of the recording. I check after the whole run rather than after the first chunk, since the run is enough to show that the early 40 ms are left out. I do not add a loud backlog here: whether sound from before the start should set `heard()` is a separate question about `SoundLevel`, and correcting the helper's timestamps does not need an answer to it.

@@ -20,14 +20,18 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = kRate / 50;  // 20 ms, as the microphone hands them over
-constexpr std::int64_t kChunkUs = 20000;
+constexpr int kShortChunkFrames = kRate / 100;  // 10 ms
+constexpr int kLongChunkFrames = kRate / 10;    // 100 ms
 constexpr std::int64_t kStartUs = 5'000'000;
 
 // Feeds `count` chunks captured one after the other from `fromUs` on; the
 // time after them.
 std::int64_t FeedChunks(SoundLevel& level, const std::vector<std::int16_t>& chunk, int channels,
                         int count, std::int64_t fromUs) {
-  for (int i = 0; i < count; ++i, fromUs += kChunkUs) level.Feed(chunk, channels, kRate, fromUs);
+  // Each chunk starts where the samples of the one before it end.
+  const std::int64_t frames = static_cast<std::int64_t>(chunk.size()) / channels;
+  const std::int64_t chunkUs = frames * 1'000'000 / kRate;
+  for (int i = 0; i < count; ++i, fromUs += chunkUs) level.Feed(chunk, channels, kRate, fromUs);
   return fromUs;
 }
 
@@ -49,6 +53,7 @@
   double dbfs;
   int channels;
   bool heard;
+  int frames = kChunkFrames;  // of one chunk
 };
 
 class SoundCheck : public ::testing::TestWithParam<LevelCase> {};
@@ -58,7 +63,8 @@
 TEST_P(SoundCheck, TellsSilenceFromSound) {
   const LevelCase& c = GetParam();
   SoundLevel level(kStartUs);
-  FeedChunks(level, Tone(c.dbfs, c.channels), c.channels, 100, kStartUs);
+  const std::vector<std::int16_t> chunk = Tone(c.dbfs, c.channels, c.frames);
+  FeedChunks(level, chunk, c.channels, 2 * kRate / c.frames, kStartUs);
   EXPECT_EQ(level.heard(), c.heard);
   EXPECT_EQ(level.silence(), c.heard ? 0ms : 2000ms);
 }
@@ -69,7 +75,11 @@
                                            LevelCase{"Minus61dBFSStereo", -61, 2, false},
                                            LevelCase{"Minus59dBFS", -59, 1, true},
                                            LevelCase{"Minus50dBFS", -50, 1, true},
-                                           LevelCase{"FullScaleSine", 0, 2, true}),
+                                           LevelCase{"FullScaleSine", 0, 2, true},
+                                           LevelCase{"QuietShort", -70, 1, false, kShortChunkFrames},
+                                           LevelCase{"QuietLong", -61, 2, false, kLongChunkFrames},
+                                           LevelCase{"LoudShort", -50, 2, true, kShortChunkFrames},
+                                           LevelCase{"LoudLong", -59, 1, true, kLongChunkFrames}),
                          [](const auto& info) { return info.param.name; });
 
 // The "no sound" look comes after more than three seconds of silence and
@@ -100,5 +110,30 @@
   EXPECT_FALSE(level.heard());
 }
 
+// Chunks of different lengths make up one silence: it starts where the loud
+// chunk ends, and the look comes with the first 10 ms past three seconds.
+TEST(SoundCheck, SilenceSpansChunksOfDifferentLengths) {
+  SoundLevel level(kStartUs);
+  const std::vector<std::int16_t> quietShort = Tone(-70, 2, kShortChunkFrames);
+  std::int64_t at = FeedChunks(level, Tone(-20, 2, kLongChunkFrames), 2, 1, kStartUs);
+  at = FeedChunks(level, Tone(-70, 2, kLongChunkFrames), 2, 29, at);
+  EXPECT_EQ(level.silence(), 2900ms);
+  at = FeedChunks(level, quietShort, 2, 10, at);
+  EXPECT_EQ(level.silence(), 3000ms);
+  EXPECT_FALSE(media::stream::ShowsNoSound(level.silence()));
+  FeedChunks(level, quietShort, 2, 1, at);
+  EXPECT_EQ(level.silence(), 3010ms);
+  EXPECT_TRUE(media::stream::ShowsNoSound(level.silence()));
+}
+
+// Of a chunk that begins 40 ms before the recording, only the part after
+// the start is silence of the recording.
+TEST(SoundCheck, ChunkAcrossTheStartCountsFromTheStart) {
+  SoundLevel level(kStartUs);
+  FeedChunks(level, Tone(-INFINITY, 1, kLongChunkFrames), 1, 20, kStartUs - 40'000);
+  EXPECT_EQ(level.silence(), 1960ms);
+  EXPECT_FALSE(level.heard());
+}
+
 }  // namespace
 }  // namespace kinovo::streamtest
